make_fuzz_seeds only gives the decoder the streams that the archives already hold, and those come from a coder that searches for matches. Symbol statistics that only a literal-only stream produces, such as very deep Huffman trees, are therefore hardly represented in the corpus.

Add a leading `--literals` option. With it, each text that yields seeds also gets a `.literals` seed: the same text coded without matches, in the decoder's input form, unless that coding does not make it smaller. The final count includes these seeds, and the usage line names the option. Without the option, the seeds stay as they are.

For each packed entry that passes the length filter, the tool writes two files today. The `.stream` file holds the text length as two little-endian bytes followed by the packed bytes read from the archive, and the `.text` file holds the expanded text. So every decoder seed is a stream that some archiver once produced, and those archivers almost certainly searched for matches. `LzhufCodec` also has `encodeLiterals`, which codes every byte as a literal, and its contract says that it reaches statistics the match search hardly ever produces, such as trees deeper than 16 levels. Nothing in the seed tool uses it.

That matters because a fuzzer starts from its corpus. Getting from a match-heavy stream to one with a very skewed literal distribution by flipping bits is unlikely, since the Huffman tree is adaptive and one changed bit alters the meaning of what follows. Real texts already have skewed byte frequencies, so coding them without matches is a cheap way to obtain valid streams of the missing sort. I cannot promise that a given text passes 16 levels, only that the statistics differ in the right direction.

I want this behind an option and not always on. A third file per entry enlarges the corpus by up to half in file count, and someone regenerating seeds with the present command should get the same files and the same total. The option stands first, before `OUT_DIR`, because the archive list is open-ended and the remaining arguments are positional. Moving the start of the positional arguments by one is enough, so a general option parser would be more than this tool needs.

Another route would be to leave the tool alone and rely on the `.text` seeds, which are meant for the encoder. Those may exercise literal coding if the fuzz target calls it, but they do not put a literal-only stream into the decoder's own corpus. Running `encode` on the text again would not help either, because it searches for matches and would mostly give something close to the stream already stored.

The refusal case of `encodeLiterals` needs care. It stops once the output reaches the input length and then returns a result that is not smaller than the length, so such a stream is cut off. I give it a buffer as large as the text and accept the result only when it is strictly smaller than the length; otherwise `literalStream` returns an empty string and no `.literals` file is written. A text of length 0, possible when `MIN_LENGTH` is 0, returns 0, which is not below 0, so it is left out too. The cast to `std::uint16_t` is safe because the loop skips lengths above `kEntryBufferSize`, which is 64000.

Both kinds of stream need the same two-byte prefix, so I move the code that builds it into `writeStreamSeed` and call that for `.stream` and `.literals`. For a text of 1000 bytes the prefix is 0xE8 0x03 in both files, as it is in the `.stream` file now. If that text shrinks under literal coding, the entry adds 3 to `written` with the option and 2 without it. If it does not shrink, it adds 2 either way.

On the command line, `make_fuzz_seeds --literals out 100 a.swg` currently passes the `argc < 4` check, takes `--literals` as the output directory and hands `out` to `std::stoul`, which throws, so the tool exits with 2. Afterwards `first` is 2, `outDir` is `out`, the minimum is 100 and the archive loop starts at index 4. With the archive left off, `argc` is 4 and the new bound is 5, so the usage line appears. The one thing given up is an output directory spelled exactly `--literals`, which can still be written as `./--literals`.

The same codec object serves `readEntryText` and then `encodeLiterals`. That is fine, because one run follows the other and the codec sets up its tables afresh at the start of each run. The text has already been copied into its own string by then, so the coding cannot disturb it. The entry's two existing seeds are also written before the literal coding begins.

A test should run the tool on a small archive with and without the option and compare the `.stream` and `.text` files byte for byte. It should then strip the two-byte length from a `.literals` seed, decode the rest and expect the `.text` content. An entry whose bytes are spread evenly should produce no `.literals` file, and the printed total should match the number of files.

@@ -2,7 +2,12 @@
 // text is at least MIN_LENGTH bytes long, the decoder's input (the text length, two bytes
 // little-endian, then the packed stream as stored) and the text itself (for the encoder).
 //
-//   make_fuzz_seeds OUT_DIR MIN_LENGTH ARCHIVE...
+//   make_fuzz_seeds [--literals] OUT_DIR MIN_LENGTH ARCHIVE...
+//
+// With --literals each of these texts is also coded afresh without matches, every byte as
+// a literal, and that stream is written as a third seed in the decoder's input form. Such
+// streams can reach symbol statistics, deep trees above all, that packed entries hardly
+// ever show. A text that does not get smaller this way has no third seed.
 //
 // Seeds are named after the archive and the entry number. Exit 0 done, 2 usage or
 // input/output error.
@@ -27,14 +32,32 @@
     out.close();
 }
 
+// A seed for the decoder: the text length, two bytes little-endian, then the packed stream.
+void writeStreamSeed(const std::string& path, std::uint32_t length, const std::string& stream) {
+    const char lengthBytes[2] = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    writeSeed(path, std::string(lengthBytes, 2) + stream);
+}
+
+// The text (at most kEntryBufferSize bytes) coded without matches; empty when that does
+// not make it smaller, as the codec then cuts the stream off.
+std::string literalStream(const std::string& text, snibox::LzhufCodec& codec) {
+    const auto length = static_cast<std::uint16_t>(text.size());
+    std::string stream(text.size(), '\0');
+    const std::uint16_t packed =
+        codec.encodeLiterals(reinterpret_cast<const std::uint8_t*>(text.data()), length,
+                             reinterpret_cast<std::uint8_t*>(stream.data()), stream.size());
+    stream.resize(packed < length ? packed : 0);
+    return stream;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The seeds of one archive; returns how many were written.
+// The seeds of one archive, with literal streams if wanted; returns how many were written.
 int seedsOf(const std::string& archive, const std::string& outDir, std::uint32_t minLength,
-            snibox::LzhufCodec& codec) {
+            bool withLiterals, snibox::LzhufCodec& codec) {
     BinaryFile file(archive, BinaryFile::Mode::Read);
     const snibox::ArchiveScan scan = snibox::scanArchive(file);
     if (scan.error) {
@@ -52,10 +75,14 @@
         std::string stream(entry.header.packedSize(), '\0');
         stream.resize(file.readAt(entry.dataOffset, stream.data(), stream.size()));
         const std::string name = outDir + "/" + baseName(archive) + "-" + std::to_string(number);
-        const char lengthBytes[2] = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-        writeSeed(name + ".stream", std::string(lengthBytes, 2) + stream);
+        writeStreamSeed(name + ".stream", length, stream);
         writeSeed(name + ".text", *text);
         written += 2;
+        if (!withLiterals) continue;
+        const std::string literals = literalStream(*text, codec);
+        if (literals.empty()) continue;
+        writeStreamSeed(name + ".literals", length, literals);
+        ++written;
     }
     return written;
 }
@@ -63,16 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR MIN_LENGTH ARCHIVE...\n");
+    const bool withLiterals = argc > 1 && std::string(argv[1]) == "--literals";
+    const int first = withLiterals ? 2 : 1;  // where OUT_DIR stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--literals] OUT_DIR MIN_LENGTH ARCHIVE...\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[first];
     auto codec = std::make_unique<snibox::LzhufCodec>();
     int written = 0;
     try {
-        const auto minLength = static_cast<std::uint32_t>(std::stoul(argv[2]));
-        for (int i = 3; i < argc; ++i) written += seedsOf(argv[i], outDir, minLength, *codec);
+        const auto minLength = static_cast<std::uint32_t>(std::stoul(argv[first + 1]));
+        for (int i = first + 2; i < argc; ++i)
+            written += seedsOf(argv[i], outDir, minLength, withLiterals, *codec);
     } catch (const std::exception& e) {  // IoError, or a MIN_LENGTH that is no number
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
